When an import refuses a string, the message should show the character at fault. Two cases fail today. A non-hex character beyond U+FFFF, such as an emoji, is cut in half in the hex message. A text that fails only through a combination of characters is blamed on U+0000. Both messages should show a whole character from the input, so that the user can find it.

Both problems are in how a refusal picks the character it shows; the decision to refuse is right in each case. In the hex check, the input is decoded from the offending byte and the message takes `rest.left(1)`. That is one UTF-16 unit, not one character. In the encoding check, `std::find_if` looks for a character that fails the round trip on its own. When there is none, `character` falls back to 0, and the message claims that the encoding cannot represent U+0000.

For hex, the input "12😀" currently puts only the high surrogate D83D between the quotes, which is not printable text. I take two units when `rest` starts with a high surrogate and has a second unit, and one unit otherwise. The same input then shows 😀, while "12é" still shows é. The size test comes before `rest.at(0)`, so a `rest` with fewer than two units is never indexed. The importer also calls `hexBytes` directly and passes its reason on, so its message improves in the same way.

For the round trip, I keep the search for a single failing character first, because it gives the most useful answer and its messages then stay as they are. Only when it finds nothing do I compare the text with what decoding gave back, and name the first character that differs. As an illustration, suppose "AB" came back as "AC" although A and B each read back alone. The present code would report U+0000; the new code reports "B" (U+0042). Testing ever longer prefixes would also find a culprit, but it encodes the text again for each prefix, and the length limit is only checked after this block. One comparison of the two decoded forms is enough. I compare the results of `toUcs4()` so that the position found is always a whole character.

One case needs care: decoding could return the whole text with something extra after it. The comparison then runs to the end of `characters`, so I step back to the last character, the one next to the addition. That step needs a text that is not empty. An empty text should encode to no bytes and read back unchanged, so it should never enter this block, though that rests on the encoding functions and still has to be checked. The wording of both messages stays the same, so any existing translations keep matching. The comment that promises U+0000 has to change, as does the one that credits `left(1)` with showing a whole character.

A test should pin the hex message for an emoji after valid digits, and for a two-byte character such as é, which must read as before. It should also pin a text with one unrepresentable character, whose message must not change. The combination case depends on the codecs, so a test for it first needs a pair of characters that really fails only together. If one exists, the test should expect a character of the text and not U+0000.

@@ -51,10 +51,11 @@
     const auto notHex = std::find_if(
             digits.begin(), digits.end(), [](char c) { return !std::isxdigit(uchar(c)); });
     if (notHex != digits.end()) {
-        // Decoding starts at the offending byte so that left(1) shows a whole character rather
-        // than one byte of a multibyte one.
+        // Decoding starts at the offending byte so that the message shows a whole character rather
+        // than one byte of a multibyte one. A character beyond U+FFFF takes two UTF-16 units.
         const QString rest = QString::fromUtf8(notHex, int(digits.end() - notHex));
-        *reason = tr("'%1' is not a hex digit.").arg(rest.left(1));
+        const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate();
+        *reason = tr("'%1' is not a hex digit.").arg(rest.left(pair ? 2 : 1));
         return false;
     }
     if (digits.size() % 2 != 0) {
@@ -113,16 +114,26 @@
     };
     // The text is stored only if decoding its encoded bytes gives it back unchanged.
     const QByteArray bytes = encodeRecordText(text, *encoding);
-    if (decodeInEncoding(bytes, *encoding) != text) {
-        // Finds the first character that fails the round trip on its own, for the message; if only
-        // a combination fails, none is found and U+0000 is named. U+00E9 shows as 00E9, padded to
-        // four digits; U+1F600 shows as 1F600.
+    const QString decoded = decodeInEncoding(bytes, *encoding);
+    if (decoded != text) {
+        // Finds the first character that fails the round trip on its own, for the message. U+00E9
+        // shows as 00E9, padded to four digits; U+1F600 shows as 1F600.
         const auto characters = text.toUcs4();
-        const auto lost = std::find_if(characters.begin(), characters.end(), [&](uint c) {
+        auto lost = std::find_if(characters.begin(), characters.end(), [&](uint c) {
             const char32_t unit = c;
             return !readsBack(QString::fromUcs4(&unit, 1));
         });
-        const char32_t character = lost == characters.end() ? 0 : *lost;
+        if (lost == characters.end()) {
+            // Only a combination fails: the first character that decoding does not give back in
+            // its place is named, or the last one when decoding only adds something after it.
+            const auto returned = decoded.toUcs4();
+            lost = std::mismatch(characters.begin(), characters.end(), returned.begin(),
+                    returned.end())
+                           .first;
+            if (lost == characters.end())
+                --lost;
+        }
+        const char32_t character = *lost;
         return Fault {
             TextKey,
             tr("%1 cannot represent \"%2\" (U+%3); a text without \"encoding\" is stored as "
